In the sing-along view, long lyrics run out of sight. A line without blanks, as in Japanese or Chinese songs, stays on one row however wide it is, so both its ends are cut off. When the wrapped lines are together taller than the view, the lower ones fall off the bottom, and that can include the line being sung. Long words should continue on further rows. A layout that is too tall should shrink moderately and then give up surrounding lines before the current one. Lyrics that already fit should look as they do today.

The layout in `drawLines` has two ways of losing text. One is horizontal and comes from `wrapped`, the other is vertical and comes from how the blocks are stacked. A singer reads this view from across a room and cannot scroll it, so whatever falls outside is simply lost. I treat both as one problem, because fixing the first makes the second more frequent: each extra row adds height.

The horizontal loss starts with `wrapped` splitting only at the blank character. The first word of a row is never pushed on, so a word wider than the width keeps a row to itself, still at its full width. For English this needs an absurd word. For a language written without blanks, an entire lyric line is one "word", so this is the normal case there.

Take a view 400 px wide and 300 px high in the player box. The margin is 20, `textWidth` is 360, and `big` is the smaller of 39 and 30, so 30. Twenty ideographs with an advance of 30 px each make a row of 600 px. The row's box is placed at half of the view's width minus the row's width, which is x = -100. So 100 px are cut at each end, more than three characters on either side.

The wipe suffers too. The wiped row's rectangle goes into `currentRows_` at its full width, and the sung part is probably measured along those widths. The accent colour would then spend the first sixth of the line moving through pixels nobody sees. Once each row fits the text width, that goes away without touching the wipe code, because the rectangles are built from the rows as before.

With the new `wrapped`, the same line is cut at 360 px, giving rows of twelve and eight ideographs. They are 360 and 240 px wide and start at x = 20 and x = 80. The remainder of a broken word becomes the current `row`, so following words can still join it.

Where to cut matters for reading. I use `QTextBoundaryFinder` with `Line` boundaries first, because it knows where a break is allowed: between ideographs or after a hyphen, but not just before closing punctuation. If no such boundary fits, I fall back to `Grapheme` boundaries. Cutting at plain `QChar` positions would be shorter, but it could separate a base letter from its combining mark or split a surrogate pair.

I considered handing the text to `QPainter` with a word-wrap flag, or to `QTextLayout`. Both would take over the row breaking, but the drawing loop needs each row's own advance to centre it and to record its rectangle for the wipe. Keeping `wrapped` and its list of strings leaves that contract intact. For words that fit the width, the new loop makes the same decisions as the old one, including one empty row for a blank line.

The cutting loop has to end. `textWidth` never goes below 10, but a wide bold glyph can exceed even that in a tiny view. In that case `fittingLength` returns the first whole character, at least one unit long, so the word gets shorter on every pass. If that character was the whole word, the remaining `row` is empty and is not added after the other rows.

The vertical loss is in the stacking. Today `total` is summed and `y` starts at the larger of zero and half the spare height, so an overfull layout begins at the top and runs off the bottom. In the same 400 by 300 view, assume a line spacing of 1.2 times the letter size and a `fontOf` that truncates to whole pixels. A current line of five rows takes 180 px, three neighbours of two rows each take 115.2 px, and the gaps take 31.5 px. That makes 326.7 px, so the last row starts at 307.5 and is entirely gone. A long previous line could push the current line itself out in the same way.

My first measure is smaller letters. Each `Block` now keeps its text and its unscaled `px`, and a `layOut` lambda breaks everything into rows at a given `scale` and returns the height with the gaps. Wrapping has to be redone at each scale, since smaller letters also need fewer rows, and scaling an already wrapped layout would waste that space. In the example, a scale of 0.9 gives 162 + 100.8 + 28.35 = 291.15 px even if every line keeps its row count. That fits, and `y` becomes about 4.4.

Shrinking without limit would defeat the purpose of large lyrics, so I stop at 0.6 of the normal size. The present floor of 10 px for `big` also has to hold, hence the lower limit is the larger of 0.6 and 10 divided by `big`. The cost is that letter size can vary from one line to the next. I accept that, because it happens only where text would otherwise be missing.

If the layout is still too tall, neighbours have to go. The order follows what a singer needs: first the line after next, then the block above, and the next line last. The block above is either the previous line or the "coming up" heading. I track the current line's index instead of testing `wiped`, because `wiped` is false while the line is still coming. On the song's last line there is no next line, so the block above goes at once. For example, with the same assumptions, a box 30 px high gives 10 px letters and a layout of 44.1 px. Dropping the line after next leaves 33.4 px, and dropping the one above leaves 22.7 px, which fits. A current line that alone is too tall at the smallest scale still starts at the top, as an overfull layout does now.

For anything that fits, the first `layOut(1.0)` must reproduce the present picture. The rows, fonts and gaps come from the same values, and I add the gaps after the row heights as before, so `y` does not shift by a rounding step. `drawLines` probably runs once for the plain picture and once for the sung one. Nothing in the fitting depends on `sung`, so both get identical geometry, which the wipe relies on when it copies one over the other. The extra layouts are bounded: six scales at most, then at most three drops for four blocks.

A test can render a view with a long blank-free current line that is fully sung, and check that no accent pixel touches the left or right edge while more than one band of accent rows appears. A second one should give a low box a very long previous line and check that accent pixels for the current line are present. A third should compare the image of short lines with today's output, since an unchanged look there is part of what is wanted.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,22 +76,42 @@
   return int(std::ceil(1000.0 / hz));
 }
 
+// How much of a word wider than the width goes on one row. The cut falls where a line may break
+// (between ideographs, after a hyphen), or else between two characters as the reader sees them.
+int fittingLength(const QString& word, const QFontMetricsF& fm, double width) {
+  for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(kind, word);
+    int fits = 0;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+      if (fm.horizontalAdvance(word.left(end)) > width) break;
+      fits = end;
+    }
+    if (fits > 0) return fits;
+  }
+  // Not even one character fits: it gets a row of its own, so the word still grows shorter.
+  return std::max(1, int(QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, word).toNextBoundary()));
+}
+
 // A line broken into rows at its blanks to fit the width (a word wider than
-// the width gets a row of its own).
+// the width goes on over as many rows as it needs).
 QStringList wrapped(const QString& line, const QFontMetricsF& fm, double width) {
   QStringList rows;
   QString row;
   // Empty pieces are skipped, so runs of blanks count as one.
-  for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  for (QString word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
-    // The first word of a row is never pushed on, which is why a word wider than the width keeps a
-    // row to itself.
-    if (!row.isEmpty() && fm.horizontalAdvance(longer) > width) {
-      rows << row;
-      row = word;
-    } else {
+    if (fm.horizontalAdvance(longer) <= width) {
       row = longer;
-    }
+      continue;
+    }
+    if (!row.isEmpty()) rows << row;
+    while (fm.horizontalAdvance(word) > width) {
+      const int fits = fittingLength(word, fm, width);
+      rows << word.left(fits);
+      word.remove(0, fits);
+    }
+    // What is left of the word starts the next row, and later words may join it.
+    row = word;
   }
   // An empty or all-blank line still gives one empty row, so its block keeps a row's height in the
   // layout.
@@ -101,6 +122,10 @@
 // One line of text as drawn. wiped marks the current line, whose rows are recorded in
 // currentRows_.
 struct Block {
+  QString text;
+  double px = 0;  // the letter size before the blocks are fitted to the height
+  bool bold = false;
+  // The rows, the font and the row height follow from the scale the blocks are laid out at.
   QStringList rows;
   QFont font;
   QColor colour;
@@ -354,7 +379,8 @@
   // For example, a view 400 px wide gets a margin of 20 and a text width of 360.
   const double margin = std::max(8.0, width() * 0.05);
   const double textWidth = std::max(10.0, width() - 2 * margin);
-  // Scaled to the height, and to the width for a narrow box.
+  // Scaled to the height, and to the width for a narrow box. Lines too long for this size are
+  // fitted to the height below.
   const double big = std::max(10.0, std::min(height() * (place_ == Place::FullScreen ? 0.10 : 0.13),
                                               width() * 0.075));
   auto fontOf = [](double px, bool bold) {
@@ -372,13 +398,24 @@
   QVector<Block> blocks;
   auto add = [&](const QString& text, double px, bool bold, const QColor& colour, bool wiped) {
     Block b;
-    b.font = fontOf(px, bold);
-    const QFontMetricsF fm(b.font);
-    b.rows = wrapped(text, fm, textWidth);
+    b.text = text;
+    b.px = px;
+    b.bold = bold;
     b.colour = colour;
-    b.rowHeight = fm.lineSpacing();
     b.wiped = wiped;
     blocks << b;
+  };
+  // Breaks the blocks into rows at that scale and returns the height they take with their gaps.
+  auto layOut = [&](double scale) {
+    double height = 0;
+    for (Block& b : blocks) {
+      b.font = fontOf(b.px * scale, b.bold);
+      const QFontMetricsF fm(b.font);
+      b.rows = wrapped(b.text, fm, textWidth);
+      b.rowHeight = fm.lineSpacing();
+      height += b.rows.size() * b.rowHeight;
+    }
+    return height + big * 0.35 * scale * (blocks.size() - 1);
   };
   // currentRows_ is refilled below as the wiped rows are drawn.
   currentRows_.clear();
@@ -393,11 +430,30 @@
   add(frame_.current, big, true, kLight, !coming);
   for (const QString& line : frame_.next) add(line, big * 0.55, false, kDim, false);
 
-  double total = 0;
-  for (const Block& b : blocks) total += b.rows.size() * b.rowHeight;
-  const double gap = big * 0.35;
-  total += gap * (blocks.size() - 1);
-  // The blocks are centred vertically. When they are taller than the view they start at the top.
+  // Blocks taller than the view first get smaller letters, as far as they can still be read from
+  // across a room.
+  const double smallest = std::max(0.6, 10.0 / big);
+  double scale = 1.0;
+  double total = layOut(scale);
+  while (total > height() && scale > smallest) {
+    scale = std::max(smallest, scale * 0.9);
+    total = layOut(scale);
+  }
+  // When that is not enough, the line after next is left out, then the block above the current
+  // line, then the next line. The current line always stays.
+  int current = 1;
+  while (total > height() && blocks.size() > 1) {
+    if (current == 0 || blocks.size() > current + 2) {
+      blocks.removeLast();
+    } else {
+      blocks.removeFirst();
+      --current;
+    }
+    total = layOut(scale);
+  }
+  const double gap = big * 0.35 * scale;
+  // The blocks are centred vertically. A current line that alone is taller than the view starts at
+  // the top.
   double y = std::max(0.0, (height() - total) / 2);
   for (const Block& b : blocks) {
     p.setFont(b.font);
